When WriteFileSafely is given a backup name, a write that fails can destroy files it ought to leave alone. The older backup is deleted before the target has been moved, so if a later rename fails, that backup is gone and nothing has taken its place. If the backup path is merely another spelling of the target's own path, with "./" in it for instance, the target itself is deleted and the write then fails. After a failed rename the older backup file should be back under its name, and a respelled target path should be treated like the identical path.

With a backup requested and a target in place, WriteFileSafely currently calls std::remove on the backup name, renames the target to that name, and then renames the temporary over the target. If the last rename fails, it renames the backup back to the target. The header promises that a failure at any point leaves the previous file whole, and the put-back is there for that promise. The older backup has no such protection, because it is deleted in the very first step.

Two renames can still fail after that deletion. Suppose the target is data/report.vnb and the backup is /mnt/backup/report.vnb on another file system. The present code deletes the old /mnt/backup/report.vnb, the rename of the target fails with EXDEV, and the function returns EXDEV. The target is intact, but the backup the user had is lost and no new one exists. If instead the final rename fails, the target goes back to its own name and the backup name is left empty.

The second fault is in the guard in front of this step. It compares backup with path and target using the path type's own inequality, which compares elements and never looks at the disk. With the target data/notes.txt and the backup data/./notes.txt, the extra "." element makes the two paths unequal, so std::remove deletes the target itself. The rename that follows fails with ENOENT, and the temporary holding the new bytes is deleted as well. Both the old and the new content are lost. Callers build their backup names with functions such as ChartBackupPath and BackupPathOf, so this is probably rare, but its cost is the user's file.

The simplest alternative would be to drop std::remove and let rename replace the older backup atomically. That covers a failed rename of the target, but not a failed final rename, since the older backup has already been overwritten by then. Another option is to hard-link the target under the backup name so that the target never moves. Some file systems have no hard links, however, so that route would need a second code path as a fallback. Moving the older backup aside needs only rename, which the function already depends on.

So SetAside moves the entry at the backup name to a temporary name in the same folder, and WriteFileSafely keeps that name in older_backup. Once the renames are over, the older backup is either deleted or moved back. In the EXDEV example, the old report.vnb waits as something like /mnt/backup/.report.vnb.1a2b3c4d.tmp, the rename fails as before, and the file returns to /mnt/backup/report.vnb. The caller still gets EXDEV.

The delicate case is a put-back that fails too. The backup name then holds the only copy of the old target, and moving the older backup over it would destroy that copy. I therefore let backed_up mean that the old target currently stands under the backup name, and I set it to false only when the put-back succeeds. The older backup is deleted when backed_up is true and returned otherwise. That one rule also covers the successful write, where the new backup has taken the name.

For the guard, SameEntry first compares the paths as the present code does. If they differ, it requires equal file names and asks std::filesystem::equivalent whether the two folders are the same. Using equivalent on the files themselves would be wrong, because it also answers true for two hard links to one file, and those are separate names that can be backed up safely. With data/./notes.txt the folders match, so the backup is skipped and the write goes ahead, just as it does today for an identical path. If a folder does not exist, equivalent reports an error and returns false, and the later calls report the real problem.

Temporary names are now needed in two places, so TemporaryPath takes over the formatting from CreateTemporarySibling, and the bound of 100 attempts becomes a constant that both loops share. The name set aside uses the target's file name rather than the backup's. A backup name is often longer than the target's, and adding fourteen characters to it could exceed the file name limit where the write works today. The target's name has already been through that lengthening when the temporary was created.

rename silently replaces whatever already has the new name, so SetAside checks each candidate with lstat and draws another number if the name is taken. A missing older backup remains acceptable, as ENOENT is today. A folder at the backup name keeps its present treatment through std::remove: an empty one is deleted and a full one stops the write with an error. Moving a full folder aside would let the write succeed and then leave a folder that std::remove cannot delete.

Some limits remain. There is still a moment between the two renames when the target name does not exist, as there is now. The older backup carries no lock while it waits, so a RemoveStaleTemporaries call for the same stem at that moment could delete it. I accept this because the wait spans only a few renames, and a file left there by a killed process is one the present code would have deleted anyway. The comment at the top should say that this sibling is unlocked.

A test for the older backup needs a rename of the target that fails reliably without a second file system. Using a folder d as the path and d/old.bak as the backup does this, because a folder cannot be moved inside itself. Today the call returns EINVAL and old.bak is gone. With the older backup set aside, it should still return EINVAL, with old.bak present and its bytes unchanged.

A second test should write over notes.txt with its own path, spelled through "./", as the backup, and expect 0 and the new content. An ordinary write over a file that has an older backup should leave the previous content under the backup name and no temporary sibling in the folder. The failed put-back is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -3,9 +3,9 @@
  * siblings. A write runs CreateTemporarySibling, writes the data, calls fsync, optionally renames
  * the target to a backup, renames the temporary over the target, closes it and syncs the folder.
  * The temporary's flock is held until that close, so RemoveStaleTemporaries, which deletes only
- * siblings it can lock, skips any that a writer still holds. Sibling names have the form
- * ".NAME.XXXXXXXX.tmp"; CreateTemporarySibling makes them and IsTemporarySiblingName recognises
- * them.
+ * siblings it can lock, skips any that a writer still holds. An older backup waits, unlocked,
+ * under a sibling name until the write has succeeded or failed. Sibling names have the form
+ * ".NAME.XXXXXXXX.tmp"; TemporaryPath makes them and IsTemporarySiblingName recognises them.
  */
 #include "platform/files/safe_file.h"
 
@@ -27,6 +27,8 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
+// How many random names are tried before giving up with EEXIST.
+constexpr int kNameAttempts = 100;
 
 // Loops because write may store fewer bytes than asked for; interrupted calls are retried, and the
 // result is 0 or the errno that stopped it.
@@ -62,6 +64,45 @@
         }
     }
     return true;
+}
+
+// The temporary sibling name of `name` in `folder` that carries `number` as its eight hex digits.
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name, unsigned int number) {
+    return folder / fmt::format(".{}.{:08x}{}", name.string(), number, kTemporarySuffix);
+}
+
+// Whether both paths name one folder entry, however their folders are spelled. Two hard links to
+// one file are two entries.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    std::filesystem::path folder_a = a.has_parent_path() ? a.parent_path() : ".";
+    std::filesystem::path folder_b = b.has_parent_path() ? b.parent_path() : ".";
+    std::error_code error;
+    return std::filesystem::equivalent(folder_a, folder_b, error);
+}
+
+// Frees the name `path` by moving its file to a temporary sibling name of `name` in the same
+// folder, which is stored in `aside`. With nothing at `path` the result is 0 and `aside` is left
+// as it was.
+int SetAside(const std::filesystem::path& path, const std::filesystem::path& name,
+             std::filesystem::path& aside) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder is not kept: an empty one is deleted, a full one is an error.
+    if (S_ISDIR(status.st_mode)) return std::remove(path.c_str()) != 0 ? errno : 0;
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path candidate = TemporaryPath(path.parent_path(), name, entropy());
+        // rename would silently replace an entry that already has this name.
+        if (::lstat(candidate.c_str(), &status) == 0) continue;
+        if (errno != ENOENT) return errno;
+        if (std::rename(path.c_str(), candidate.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        aside = std::move(candidate);
+        return 0;
+    }
+    return EEXIST;
 }
 
 // True for empty text.
@@ -145,10 +186,8 @@
     bool replaces = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::random_device entropy;
     std::filesystem::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temporary =
-            folder /
-            fmt::format(".{}.{:08x}{}", target.filename().string(), entropy(), kTemporarySuffix);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path temporary = TemporaryPath(folder, target.filename(), entropy());
         int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
                                 replaces ? S_IRUSR | S_IWUSR : new_mode);
         if (descriptor < 0) {
@@ -237,27 +276,37 @@
     if (error == 0 && ::fsync(temporary.descriptor) != 0) error = errno;
     const std::filesystem::path& target = temporary.target;
     const std::filesystem::path& backup = options.backup;
+    // True while the old target stands under the backup name.
     bool backed_up = false;
-    // The backup is skipped when it names the path or its target, because removing the old backup
-    // would then delete the target. It is also skipped when no target exists yet.
-    if (error == 0 && !backup.empty() && backup != path && backup != target &&
+    // Where an older backup waits for the outcome; empty when there is none.
+    std::filesystem::path older_backup;
+    // The backup is skipped when it names the path or its target, in any spelling of the folder,
+    // because freeing the backup name would then take the target away. It is also skipped when no
+    // target exists yet.
+    if (error == 0 && !backup.empty() && !SameEntry(backup, path) && !SameEntry(backup, target) &&
         ::access(target.c_str(), F_OK) == 0) {
-        // A missing old backup is fine; any other removal failure, or a failed rename of the
-        // target, stops the write with errno.
-        if ((std::remove(backup.c_str()) != 0 && errno != ENOENT) ||
-            std::rename(target.c_str(), backup.c_str()) != 0) {
-            error = errno;
-        } else {
-            backed_up = true;
-        }
+        // A missing older backup is fine; any other failure to free its name, or a failed rename
+        // of the target, stops the write with errno.
+        error = SetAside(backup, target.filename(), older_backup);
+        if (error == 0 && std::rename(target.c_str(), backup.c_str()) != 0) error = errno;
+        backed_up = error == 0;
     }
     if (error == 0 && std::rename(temporary.path.c_str(), target.c_str()) != 0) {
         error = errno;
-        // Puts the old file back under its name when the new one could not take it.
-        if (backed_up) std::rename(backup.c_str(), target.c_str());
-    }
-    // Any failure deletes the temporary, leaving only the target or its backup.
+        // Puts the old file back under its name when the new one could not take it. If that fails
+        // too, the backup name still holds the old file.
+        if (backed_up) backed_up = std::rename(backup.c_str(), target.c_str()) != 0;
+    }
+    // Any failure deletes the temporary.
     if (error != 0) std::remove(temporary.path.c_str());
+    // The older backup is deleted only when a newer one has its name; otherwise it returns there.
+    if (!older_backup.empty()) {
+        if (backed_up) {
+            std::remove(older_backup.c_str());
+        } else {
+            std::rename(older_backup.c_str(), backup.c_str());
+        }
+    }
     // Closing releases the lock only now, after the rename or the removal.
     if (::close(temporary.descriptor) != 0 && error == 0) error = errno;
     // Syncing the target's folder makes the rename itself durable.
